Once a phone has fetched the library list, the finished JSON text stays in memory until another request happens to find that the library has changed. If no phone asks again, an outdated text as large as the whole list is held for as long as the server runs. Such a text should be released soon after the library moves on, without waiting for a request, even if that means consulting the library's version between requests. Likewise, a list still queued for a worker when the server stops should not be written out. Answers to requests must stay as they are.

The last answer built lives in `kept_`, together with the library version it was read at. `built()` stores it whenever the build succeeded and knew its version. The line in `next()` that resets `kept_` when the current version differs runs only when a request arrives. When `answerSome()` has emptied `answering_`, it stops `nextTurn_`, and after that nothing looks at the kept bytes until somebody asks again.

For a phone that fetches the list once and then leaves, that is the wrong moment to depend on. Suppose a build reads the library at version 7 and answers one request. The user then adds songs and the version becomes 8. Under the present lines `kept_` still holds the version 7 text, which no request can ever receive, because the next one would discard it first. If no request comes, the text stays until the server goes away, and its size grows with the library.

What is missing is a look at the version that does not need a request. The version is only available by calling `version_`, and it sends no signal, so the object has to ask from time to time. I want that to happen only while an answer is kept, and only at a slow pace. Thirty seconds seems a reasonable compromise: it is negligible work for a number lookup, and an outdated text outlives its use by about half a minute at most.

I do not want to discard the answer merely because it has not been used for a while. The class promises that an unchanged library is read and written once, however many phones ask, and an expiry by age would break that. Comparing versions keeps the promise: while the library is at version 7, the version 7 answer stays, however long the pause between requests.

`nextTurn_` can do the waiting. It is needed at zero interval only while requests are waiting, and the slow check matters only when none are, so the two uses never compete. One timer with two paces also leaves the class declaration alone. The zero interval set once in the constructor then no longer holds, so each start has to name its pace. A small helper, `runEvery`, does this and leaves the timer alone when it is already running at the requested pace.

That helper matters most in `next()`. Today the kept branch starts the timer only if it is not active. With a slow check pending, the timer is active, so the same test would leave a new request waiting for up to thirty seconds. Comparing the interval as well switches the timer to zero at once, and the request is answered in the next turn, as now.

In `answerSome()` I leave the loop that settles promises as it is and change only what follows it. If requests remain, the timer runs at zero interval. Otherwise the kept answer is compared with the current version and released if they differ; the timer then goes to the slow pace if an answer remains, and stops if none does. Take twenty requests waiting on one build: the call from `built()` settles sixteen and the next turn settles four, exactly as today. The difference comes afterwards, when the timer is set to thirty seconds instead of being stopped.

This also covers a library that changes while the worker is writing. `built()` still stores that answer, but the comparison follows as soon as the last waiting request has been settled. I see no need for a second check in `built()`, because until then the entries in `answering_` share the same bytes through `QByteArray`, so dropping `kept_` earlier would free nothing. A comment should say so, since storing an answer that is already outdated looks like a mistake otherwise.

The version callback may throw or return nothing. In a timer slot there is nobody to catch an exception, so the helper `stillAt` treats both cases as "no longer current" and the answer is released. The cost is at most one extra build, and the reset line in `next()` already discards the answer when the version is unknown. A later request asks for the version itself, so a lasting failure is not hidden from it.

The second waste concerns the stop of the server. `build()` hands the list to `netIoPool()`, whose four threads also serve the reading and writing of songs. A write can therefore still be queued when the object is destroyed. The destructor fails the waiting requests, yet the worker later produces the whole text for nobody. I considered cancelling the future, but `build()` does not store it anywhere the destructor could reach. The `Build` itself already tells what is needed: `running_` and the continuation given to `whenFinished` hold it, and both go with the object. A `std::weak_ptr` to it, tested on the worker just before writing, is enough.

There are limits to that second part. A write that has already begun runs to its end unheard, as it does now, and a queued list stays in memory until a worker reaches it. The empty `QByteArray` returned for a skipped write cannot be taken for an answer, because by then the continuation has gone with its owner. The weak pointer is only tested for expiry and never locked, so the worker cannot end up destroying the `Build` and its promises.

The tests should pin down a few things. After one answer and no version change, a second request should be served without another read, and promptly, which guards the switch from the slow pace to the fast one. A library that changes during the writing should still give its waiters the list that was read, and the next request should cause a new read. With all the pool's threads occupied, destroying the object and then freeing the threads should leave the write function uncalled while the waiting request fails. The thirty-second release itself is awkward to test without waiting, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/net/net_io_pool.h"
@@ -11,6 +12,37 @@
 namespace qlm {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+/// The pause between two lots of answers: none, the next lot goes out in the loop's next turn.
+constexpr milliseconds kNextTurn{0};
+/// How often a kept answer is compared with the library's version while nobody asks for it.
+constexpr milliseconds kKeptCheck{30'000};
+
+/// Lets `timer` fire every `interval`. One that runs at that pace already is left alone: starting
+/// it again would put off its next timeout.
+void runEvery(QTimer& timer, milliseconds interval) {
+  if (!timer.isActive() || timer.intervalAsDuration() != interval) timer.start(interval);
+}
+
+/// Whether the library is still at `version`. It is not when its version is unknown or asking for
+/// it fails: the event loop asks here, where nobody could catch the failure, and a later request
+/// asks for the version itself.
+bool stillAt(const LinkLibraryAnswer::Version& versionNow, quint64 version) {
+  try {
+    return versionNow && versionNow() == version;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Runs on a worker: writes `tracks` out, unless the build they were read for went, with its
+/// owner, before the worker got to it. Nobody is left to take the answer then.
+QByteArray writeIfAwaited(const LinkLibraryAnswer::Write& write, const QList<LinkTrack>& tracks,
+                          const std::weak_ptr<const void>& build) {
+  return build.expired() ? QByteArray() : write(tracks);
+}
 
 void settle(QPromise<QByteArray>& promise, const QByteArray& answer, const std::exception_ptr& error) {
   if (error)
@@ -24,12 +56,13 @@
 
 LinkLibraryAnswer::LinkLibraryAnswer(Read read, Write write, Version version)
     : read_(std::move(read)), write_(std::move(write)), version_(std::move(version)) {
-  nextTurn_.setInterval(0);
+  // One timer at two paces (runEvery): for the next lot of answers, or the next look at kept_.
   connect(&nextTurn_, &QTimer::timeout, this, &LinkLibraryAnswer::answerSome);
 }
 
 LinkLibraryAnswer::~LinkLibraryAnswer() {
-  // A worker still writing ends unheard: its continuation belongs to this object.
+  // A worker still writing ends unheard: its continuation belongs to this object. One that has
+  // not begun finds the build gone and writes nothing.
   const auto stopped = std::make_exception_ptr(std::runtime_error("the phone link's server stopped"));
   for (const std::shared_ptr<Build>& waiting : {running_, queued_})
     if (waiting)
@@ -45,7 +78,9 @@
   if (kept_ && now != kept_->version) kept_.reset();  // the library changed since: free it now
   if (kept_) {
     answering_.emplace_back(std::move(promise), Outcome{kept_->answer, {}});
-    if (!nextTurn_.isActive()) nextTurn_.start();  // with the others of this turn, a few at a time
+    // With the others of this turn, a few at a time. The timer may be waiting for its next look at
+    // the kept answer: it changes to the faster pace now.
+    runEvery(nextTurn_, kNextTurn);
   } else if (!running_) {
     running_ = std::make_shared<Build>();
     running_->waiters.push_back(std::move(promise));
@@ -72,7 +107,8 @@
     built(build, Outcome{{}, std::current_exception()});
     return;
   }
-  QFuture<QByteArray> writing = QtConcurrent::run(&netIoPool(), write_, std::move(tracks));
+  QFuture<QByteArray> writing = QtConcurrent::run(&netIoPool(), &writeIfAwaited, write_, std::move(tracks),
+                                                  std::weak_ptr<const void>(build));
   whenFinished(this, std::move(writing), [this, build](QFuture<QByteArray> done) {
     Outcome outcome;
     try {
@@ -85,6 +121,8 @@
 }
 
 void LinkLibraryAnswer::built(const std::shared_ptr<Build>& build, Outcome outcome) {
+  // Kept even when the library changed during the writing: answerSome() lets go of it once the
+  // last of these requests is answered, and until then they share its bytes anyway.
   if (!outcome.error && build->version) kept_ = Kept{*build->version, outcome.answer};
   for (std::shared_ptr<Promise>& promise : build->waiters)
     answering_.emplace_back(std::move(promise), outcome);
@@ -104,10 +142,17 @@
     answering_.pop_front();
     settle(*promise, outcome.answer, outcome.error);
   }
-  if (answering_.empty())
+  if (!answering_.empty()) {
+    runEvery(nextTurn_, kNextTurn);
+    return;
+  }
+  // Nobody waits now. The kept answer is as large as the whole list, and no request may ever come
+  // to find it outdated: the timer goes on comparing it with the library's version.
+  if (kept_ && !stillAt(version_, kept_->version)) kept_.reset();
+  if (kept_)
+    runEvery(nextTurn_, kKeptCheck);
+  else
     nextTurn_.stop();
-  else if (!nextTurn_.isActive())
-    nextTurn_.start();
 }
 
 }  // namespace qlm
